Kdenlive sliders for angles and pixel widths ignore the range the effect declares, so a narrower declared range lets users pick values the filter refuses. Keep those sliders within the declared range, for frames up to 7680 pixels wide; sliders for very wide ranges should stay as usable as now.

SliderEnd decides both ends of a Kdenlive slider, and its comment says these ends also bound what can be typed. For Units::Degrees it returns "360" or "-360" without looking at f.min or f.max, and for the high end of Units::Pixels it returns "%maxWidth" without looking at f.max. That suits a range much wider than the control needs, such as +/-32767 degrees or 15000 pixels. With a narrower range, the slider runs past what the effect declares. The filter refuses a property outside its declared range, so the descriptor would offer values that only fail later.

For angles the remedy is to take the tighter of the declared end and one full turn. A declared range of -90 to 90 gives "-360" and "360" today and will give "-90" and "90". A range of +/-32767 still gives "-360" and "360". Dropping the special case and always printing the declared range would bring back the problem the comment describes, where a short drag turns thousands of degrees.

Pixels are harder, because "%maxWidth" is a placeholder whose value depends on the project, so I can't take a minimum against it when the text is made. I compare the declared maximum with 7680, the width of an 8K UHD frame, and keep "%maxWidth" only when the range reaches at least that far. A maximum of 500 gives "%maxWidth" today, which is 1920 in a 1920-pixel-wide project, and will give "500". A maximum of 15000 still gives "%maxWidth". The cost is that a maximum of 4000 now prints "4000" even in a 1920-wide project, which makes the slider coarser but offers only accepted values. Comparing with 1920 instead would still let a 3840-wide project overshoot that maximum of 4000 if it were, say, 3000.

The low end for pixels and both ends for other units keep printing the declared values. The sentence about the short spelling of a unit sits above SliderEnd but describes Suffix, so I put it there while rewriting the comment. A test should pin down the narrow and wide cases for both units, including a pixel maximum of exactly 7680, which still gives "%maxWidth".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <sstream>
 
 #include "mlt/FilterProperties.h"
@@ -23,17 +24,23 @@
     return out;
 }
 
-// Kdenlive's own short spelling of a unit after a value.
-// An end of Kdenlive's slider, which also bounds what can be typed: as its own
-// effects have it, a turn either way for an angle (not the effect's +/-32767
-// degrees, where a drag of 20 pixels turned 9575 degrees) and the frame's width
-// for a width in pixels (not 15000); else the declared range.
+constexpr double kFullTurn = 360;      // degrees
+constexpr double kWidestFrame = 7680;  // pixels: 8K UHD, the widest frame allowed for
+
+// An end of Kdenlive's slider, which also bounds what can be typed: the declared
+// range, outside which the filter refuses a value, cut down where it is very wide
+// as Kdenlive's own effects have it: to a turn either way for an angle (not the
+// effect's +/-32767 degrees, where a drag of 20 pixels turned 9575 degrees) and to
+// the frame's width for a width in pixels (not 15000). The frame's width is known
+// only to Kdenlive, so it stands in only for a range that reaches the widest frame.
 std::string SliderEnd(const vparams::ParamFacts& f, bool high) {
-    if (f.units == vparams::Units::Degrees) return high ? "360" : "-360";
-    if (f.units == vparams::Units::Pixels && high) return "%maxWidth";
-    return vtext::Exact(high ? f.max : f.min);
+    double end = high ? f.max : f.min;
+    if (f.units == vparams::Units::Degrees) end = high ? std::min(end, kFullTurn) : std::max(end, -kFullTurn);
+    if (f.units == vparams::Units::Pixels && high && end >= kWidestFrame) return "%maxWidth";
+    return vtext::Exact(end);
 }
 
+// Kdenlive's own short spelling of a unit after a value.
 std::string Suffix(vparams::Units units) {
     switch (units) {
         case vparams::Units::Pixels:
